The picture font tests check where a painted line ends, but not where its letters stand on the way there. An error in the middle of a line that cancels out before the end goes unnoticed. The character that the font lacks is tried only in regular at 40 pixels and only at the start of a line. The tests should check the position after every beginning of the sample line. They should also try such a character in both weights, at the sizes used for ordinary letters and between other letters. Layouts depend on these positions, so a drift should fail and say where.

The test EachLetterStandsWhereTheMeasureHasIt promises more than it checks. It paints one line that closes with a '|', takes the last inked column, and compares that with the measured width. This happens for both weights and four sizes, but each time it yields one number for the whole line. The letters before the bar influence the result only through the sum of their advances.

That sum can hide errors. Suppose that at 40 pixels the position falls 6 pixels short after "AVAVAV" and gains the same 6 pixels over the digits. The closing bar then stands exactly where LineWidth has it, and the present check passes although half of the line is out of place. If a bar is painted directly behind "AVAVAV", its ink ends 6 pixels too early. The new tolerance is at most 4 pixels, so that case fails.

The strange letter has a narrower gap of the same kind. It is painted in regular only, at 40 pixels only, and always as the first character. Nothing checks that it keeps to its room in bold or at the small sizes, or that the room is counted properly when other letters precede it. The code that paints it is probably separate from the code for ordinary letters, because the character has to come from another font. Results for ordinary letters therefore say little about it.

I want one question asked everywhere: if a bar is painted behind this text, does it stand where the measure has the end of the text? ExpectBarBehind asks it. It measures the text without the bar, paints the text with the bar, and expects the ink to end half a bar's advance behind the text. The present check takes the width including the bar and subtracts half a bar. Both forms describe the same point, so the full sample line is still checked as before.

The ordinary test then calls this helper for every beginning of the line, from the empty string to the whole. The empty string is a useful case, because it shows that the bar alone stands correctly at the starting point. The sample line loses its closing '|', since the helper supplies one. All its characters lie in the basic plane, so cutting it with left at any count is safe.

The alternative is to paint the line once and find each letter's ink in that picture. I decide against it, because neighbouring letters such as A and V can share columns and a space has no ink at all. It would also need the side bearings of each glyph, which the measure does not supply. A bar has a plain vertical stem, and the existing test already relies on its ink lying around the middle of its advance.

The two present tests use different tolerances. The line test allows 1.5 pixels plus a quarter bar, whereas the strange letter test allows a flat 4 pixels. A shared helper must not loosen either of them, and at large sizes the first formula could exceed 4. I therefore take the smaller of the two with std::min. This keeps the old limit for the strange letter and can only tighten the limit for the line. The file already uses std::min and std::pair without including their headers, so I include algorithm and utility now that it leans on them further.

For the strange letter, the expected position used to come from kStrangeWidth directly, while the helper takes it from LineWidth. To keep the old claim, the test first expects LineWidth to give that character exactly kStrangeWidth font sizes. After that, the two ways of stating the position are equivalent. The program sets kStrangeWidth to 1.25, so at 40 pixels the room is 50 pixels and the ink must not pass column 71, as today. At 8 pixels the room is 10 and the limit becomes 31, a case that is not tried at present.

The left and right limits on the character's own ink stay at 18 and at the room plus one pixel. They now apply to both weights and to all four sizes. On a machine without a font for that character there may be no ink at all. Inked then returns the image width and -1, which satisfies both limits just as it does now. The bar behind the character still has to be in place, so the test keeps its value there.

The new test puts strange letters among ordinary ones. Its texts have the character after "AV", then the same with more letters behind it, then U+20000 on its own, and finally U+20000 followed by the first character and " To". U+20000 takes two QChar units in a QString but is one character to the measure. Painting that went by QChar would give it two rooms, and the bar would stand a whole room too far to the right. The private painting function takes a char32_t, so whole characters are probably handled already, and the test pins that down.

I list these texts whole instead of cutting them at each count as in the ordinary test. left counts QChar units, so it could split U+20000 in the middle and leave half a surrogate pair, which is not a text that I want to make claims about. The four chosen texts already place the bar both directly behind a strange letter and behind letters that follow one.

The cost is more painting. The sample line has 39 characters, so there are 40 beginnings, which makes 320 small images over two weights and four sizes where there were 8. Each one is 1200 by 120 pixels, which I consider acceptable for a test. With that many cases, a bare size in a failure message would not help much, so the helper reports the text, the size and the weight. The beginning at which the first failure appears then points at the letter to look at.

@@ -6,12 +6,18 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
+#include <utility>
+
 #include "drawing/font.h"
 #include "drawing/font_table.h"
 #include "tests/window/toolkit.h"
 #include "ui/picture_font.h"
 
 namespace {
+
+// The font sizes that letters are tried in, in pixels.
+constexpr double kSizes[] = {8.0, 10.5, 13.3, 40.0};
 
 QString PathOf(bool bold) {
   return bold ? QStringLiteral(":/fonts/LiberationSans-Bold.ttf")
@@ -45,6 +51,18 @@
         last = std::max(last, x);
       }
   return {first, last};
+}
+
+// Expects a '|' that is painted behind `text` to stand where the measure has the end of `text`.
+void ExpectBarBehind(const QString& text, bool bold, double pixels) {
+  // The measured width is turned into pixels as width / 20 * pixels. The '|' inks around the
+  // middle of its advance, so the ink should end about half a bar behind the text, within 1.5
+  // pixels plus a quarter bar, but never more than 4 pixels away.
+  const double width = drawing::LineWidth(text.toStdString(), 1, bold) / 20 * pixels;
+  const double bar = drawing::LetterWidth('|', bold) * pixels;
+  const int end = Inked(Painted(text + QLatin1Char('|'), bold, pixels)).second - 20;
+  EXPECT_NEAR(end, width + bar / 2, std::min(1.5 + bar / 4, 4.0))
+      << '"' << text.toStdString() << "\", " << pixels << (bold ? " bold" : " regular");
 }
 
 TEST(PictureFont, TravelsWithTheProgramAndItsLicenceBesideIt) {
@@ -81,31 +99,41 @@
 
 // With kerning, AV would be narrower than the measure; with hinting, small letters wider.
 TEST(PictureFont, EachLetterStandsWhereTheMeasureHasIt) {
-  const auto end = [](const QString& text, bool bold, double pixels) {
-    return Inked(Painted(text, bold, pixels)).second - 20;
-  };
+  const QString line = QStringLiteral("AVAVAV To fi 4.2696 mg/m\u00b3 = 1.06833E-09");
+  // Behind every beginning of the line, from the empty one to the whole: errors in the middle
+  // can't cancel out by the end.
   for (const bool bold : {false, true})
-    for (const double pixels : {8.0, 10.5, 13.3, 40.0}) {
-      const QString line = QStringLiteral("AVAVAV To fi 4.2696 mg/m\u00b3 = 1.06833E-09|");
-      // The measured width is turned into pixels as width / 20 * pixels. The closing '|' inks
-      // around the middle of its advance, so the ink should end about half a bar before the line
-      // does, within 1.5 pixels plus a quarter bar.
-      const double width = drawing::LineWidth(line.toStdString(), 1, bold) / 20 * pixels;
-      const double bar = drawing::LetterWidth('|', bold) * pixels;
-      EXPECT_NEAR(end(line, bold, pixels), width - bar / 2, 1.5 + bar / 4) << pixels;
-    }
+    for (const double pixels : kSizes)
+      for (qsizetype count = 0; count <= line.size(); ++count)
+        ExpectBarBehind(line.left(count), bold, pixels);
 }
 
 // A name may hold letters of any script.
 TEST(PictureFont, AStrangeLetterKeepsToItsRoom) {
   // A character that the table lacks is given kStrangeWidth ems. Its ink must stay inside that
   // room after x 20, and a '|' placed after it must ink around half a bar past the room.
-  const double room = drawing::kStrangeWidth * 40;
-  const auto ink = Inked(Painted(QString::fromUtf8("\u7c89"), false, 40));
-  EXPECT_GE(ink.first, 18);
-  EXPECT_LE(ink.second, 20 + room + 1);
-  const auto behind = Inked(Painted(QString::fromUtf8("\u7c89|"), false, 40));
-  EXPECT_NEAR(behind.second, 20 + room + drawing::LetterWidth('|', false) * 20, 4);
+  const QString letter = QString::fromUtf8("\u7c89");
+  for (const bool bold : {false, true}) {
+    EXPECT_NEAR(drawing::LineWidth(letter.toStdString(), 1, bold) / 20, drawing::kStrangeWidth,
+                1e-9);
+    for (const double pixels : kSizes) {
+      const double room = drawing::kStrangeWidth * pixels;
+      const auto ink = Inked(Painted(letter, bold, pixels));
+      EXPECT_GE(ink.first, 18) << pixels;
+      EXPECT_LE(ink.second, 20 + room + 1) << pixels;
+      ExpectBarBehind(letter, bold, pixels);
+    }
+  }
+}
+
+// Letters go on where the room of a strange one ends, wherever in the line that stands.
+TEST(PictureFont, ALineGoesOnBehindAStrangeLetter) {
+  // U+20000 takes two QChars, but it is one character and has one room.
+  for (const char* const text :
+       {"AV\u7c89", "AV\u7c89AV", "\U00020000", "\U00020000\u7c89 To"})
+    for (const bool bold : {false, true})
+      for (const double pixels : kSizes)
+        ExpectBarBehind(QString::fromUtf8(text), bold, pixels);
 }
 
 }  // namespace
